When a raw height map is refused because of its length, the message says only that the bytes are not a square of 16-bit values. Maps exported at 8 or 32 bits a point are a likely cause, so the message should also name the square sizes that fit at those depths.

A raw map is refused in `Open` when its byte count is odd, when half of it is not a perfect square, or when the side is below 2. The message gives the byte count and the rule of 2·n² bytes, and leaves the user to work out what went wrong. A raw file has no header, so its length is the only clue, and that clue is often enough. A square map with one byte a point holds n² bytes and one with four bytes holds 4·n², and neither can equal 2·m² for a whole m above zero.

I want to keep refusing these files and only extend the explanation. Reading them as heights would mean guessing the depth, and 32-bit data may be floats or integers, which the length cannot tell apart. The length can also be ambiguous between depths: every 4·n² is also (2·n)², so a 32-bit map always fits an 8-bit map of twice the side. The message therefore has to name both fits instead of choosing one.

Take 1,050,625 bytes. Today the message ends after the 2·n² rule; with the hint it continues with "; the length would fit 1025 × 1025 points of 8 bits". For 4,202,500 bytes it continues with "; the length would fit 2050 × 2050 points of 8 bits or 1025 × 1025 points of 32 bits". A file of 10 bytes fits neither depth, so its message stays as it is. Multiplying the side back to bytes also rejects lengths that are not a multiple of four, such as 37. Sides below 2 get no hint, so an empty file gains no odd suggestion.

The hint goes at the end so that the present wording stays intact for anything that matches part of it; a test comparing the whole text for a fitting length would still have to be checked. New tests should pin down one 8-bit length with an odd side, one 32-bit length that names both fits, and 10 bytes without a hint, with `Open` returning false each time.

@@ -107,6 +107,22 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// The square maps of 8-bit or 32-bit points that hold exactly `bytes` bytes, worded as the end of
+// the message that refuses a raw file; empty when neither depth fits.
+std::string OtherDepths(uintmax_t bytes) {
+    std::string hint;
+    for (const unsigned bits : {8u, 32u}) {
+        const unsigned width = bits / 8;
+        const auto side = static_cast<uintmax_t>(std::sqrt(static_cast<double>(bytes / width)));
+        // Multiplied back, so a length with bytes left over does not count as a fit.
+        if (side < 2 || side * side * width != bytes) continue;
+        // A 32-bit map also fits 8 bits at twice the side, so both may be named.
+        hint += (hint.empty() ? "; the length would fit " : " or ") + std::to_string(side) + " × " +
+                std::to_string(side) + " points of " + std::to_string(bits) + " bits";
+    }
+    return hint;
 }
 
 bool Square(int64_t width, int64_t height, const fs::path& file, std::string* error) {
@@ -146,7 +162,8 @@
         if (bytes % 2 != 0 || side * side != values || side < 2)
             return Fail(error, file,
                         std::to_string(bytes) +
-                            " bytes are not a square of 16-bit values (a raw map of n × n points holds 2·n² bytes)");
+                            " bytes are not a square of 16-bit values (a raw map of n × n points holds 2·n² bytes)" +
+                            OtherDepths(bytes));
         s.side = side;
         // One row's bytes, reused by every ReadRow.
         s.raw.resize(static_cast<size_t>(side) * 2);
